The randomized wide string test promises to check reference counting, but its periodic comparison looks only at texts. A wrong count goes unnoticed until the live total at the end, which says nothing about where it arose. The comparison is also skipped whenever its step happens to create a string, and neither assignment nor appending is among the random operations. The direct assignment check covers only self-assignment. We want wrong counts, leaked strings and missing terminators reported close to the step that caused them, with assignment between different strings and random appends covered too.

The randomized test keeps a vector of handles beside a vector of `std::u16string` and, on steps divisible by 997, compares `WStrView` of each handle with its model entry. That is a good check of texts, but the test is named after reference counting, and no count is read inside the loop. The only statement about references is the final `EXPECT_EQ(WStrLiveCount(), before)`, reached after 100000 steps and after every handle has been released.

A count that is too high shows the weakness. Suppose two entries share one string, so its count is 2, and a resize moves one of them to a new string but fails to give back the old reference. Both entries still show the right text, so the present comparison passes. The old string keeps a count of 2 with only one entry holding it, and it survives the releases at the end. The final total is then too high by one, with no step and no entry to start from.

The comparison also has a hole in its schedule. It sits at the end of the loop body, while the branch that creates a string ends in `continue`, so a step that creates a string never reaches it. Step 0 always creates, because the vector is empty. If step 997 draws `op == 0` with the population at 500 or below, the next chance to compare is step 1994. The comment beside `continue` describes this, but nothing in the test needs it, and it makes a fault harder to place.

I move the comparison to the top of the loop body, before an operation is chosen. It then judges the state left by all earlier steps, whatever kind they were, and `continue` can no longer bypass it. Step 0 compares an empty vector, which is harmless. The alternative is to drop `continue` and put the remaining operations in an else branch, but that would reindent the whole switch for the same result. The message now says "before step", because that is what the position means.

The expected count needs no extra model. Each entry of `handles` owns exactly one reference, so the count of a string must equal the number of entries with the same handle. For the faulty resize above, the next comparison expects 1, reads 2, and names the entry and the step. The opposite error, a count of 1 where two entries share a string, is reported as well, if the comparison comes before a write in place or an early release turns it into a more confusing failure.

Handle 0 needs separate treatment. `WStrRefCount` returns 0 for the empty string, however many entries hold it, and empty texts are common here because resizing can choose length 0. The helper therefore expects 0 for that handle and leaves it out when it counts distinct strings. I deliberately compare counts by handle and not by text: two entries with equal text may be separate strings, and whether joining a text with an empty one creates a new string or shares the old one makes no difference to this rule.

Counting per entry still misses a string that no entry holds any more. If an operation abandons a slot completely, no handle in the vector leads to it. The helper therefore also compares `WStrLiveCount` with the number of distinct non-zero handles plus the strings that were live before the test began. That turns the final leak check into one that runs at each comparison.

The view comparison has another blind spot, since a view carries its own length and never looks at the character behind it. `WStrData` promises zero-terminated text, so the helper reads the character at index `model[k].size()` and expects zero. For a text cut from seven characters to two, this is the character at index 2, where a forgotten terminator would leave old text. For handle 0 the same expression reads index 0 of the empty text, which is valid too.

The set of operations is also narrower than the interface. Assignment and appending both adjust or replace handles, which is exactly what this test should stress, so they become cases 6 and 7 and the draw becomes `rng() % 8`. Both pick a second index `j` that may equal `i`, so self-assignment and self-append occur, as do pairs of entries that already share a string. `WStrAppend` allows the tail to be the target itself, and `std::u16string` handles both forms in the model. This changes the random sequence for the fixed seed, but no expectation depends on particular draws.

Appending needs a bound. Concatenation can already double a text, and it adds an entry that is eventually released, whereas an append lengthens an existing entry and leaves the population as it is. To keep the texts from growing too far, case 7 does nothing when the two lengths together exceed 200. The population limit is unaffected, because neither new case adds an entry, so the remark about 501 entries remains true.

The direct assignment check deserves the same care. It assigns `shared` to itself and expects a count of 1, which a `WStrAssign` that did nothing would also satisfy. Copy assignment of `HWideString` goes through the same function, so such a fault would probably show there, but raw handles should have their own check. I assign a second string over "xyz" and expect the same handle, a count of 2 and one live string fewer, since the last reference to "xyz" is gone. Assigning 0 must then return the count to 1 and leave the other holder's text intact.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper function returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the present inline assertions do. Sorting a copy of at most 501 handles and searching it is cheap at 101 periodic comparisons. The comparison after the loop uses the same helper, so the steps after the last periodic one are held to the same rules before the handles are released.

@@ -5,7 +5,7 @@
  * string is first replaced by a new one and the handle then changes. Several tests compare
  * WStrLiveCount before and after, so a reference lost or released twice shows up as a wrong total.
  * The last test runs random operations beside a vector of std::u16string and expects the same
- * texts.
+ * texts, and for each string a reference count equal to the number of handles the test holds.
  */
 #include "core/wide_string_store.h"
 
@@ -94,7 +94,19 @@
     // would free the very string being assigned.
     WStrAssign(&shared, shared);  // self-assignment keeps the string
     EXPECT_EQ(WStrRefCount(shared), 1u);
-    WStrRelease(shared);
+
+    WStrHandle other = WStrCreate(u"other");
+    size_t live = WStrLiveCount();
+    WStrAssign(&shared, other);  // gives up the last reference to "xyz"
+    EXPECT_EQ(shared, other);
+    EXPECT_EQ(WStrRefCount(other), 2u);
+    EXPECT_EQ(WStrLiveCount(), live - 1);
+    // Assigning the empty string gives back one reference and leaves the other holder alone.
+    WStrAssign(&shared, 0);
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(WStrRefCount(other), 1u);
+    EXPECT_EQ(WStrView(other), u"other");
+    WStrRelease(other);
 }
 
 // The wide pool is the same design: appends grow a unique string in place
@@ -212,8 +224,32 @@
 }
 #endif
 
-// Random copies, writes and releases against a model of plain wide
-// strings: every handle must keep its own text, and nothing may leak.
+// Compares the handles with the model. Each entry owns one reference, so a string's count must be
+// the number of entries with its handle. liveOutside is the number of live strings that belong to
+// nobody in the vector.
+static void ExpectMatchesModel(const std::vector<WStrHandle>& handles, const std::vector<std::u16string>& model,
+                               size_t liveOutside) {
+    std::vector<WStrHandle> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const WStrHandle h = handles[k];
+        ASSERT_EQ(WStrView(h), model[k]) << "entry " << k;
+        // The view ends before the terminator, so it is checked on its own.
+        ASSERT_EQ(WStrData(h)[model[k].size()], u'\0') << "entry " << k;
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), h);
+        // Handle 0 has no count, however many entries hold it.
+        const uint32_t refs = h == 0 ? 0u : uint32_t(same.second - same.first);
+        ASSERT_EQ(WStrRefCount(h), refs) << "entry " << k;
+    }
+    // A string that no entry holds any more shows up only in the total.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const size_t strings = sorted.size() - size_t(std::count(sorted.begin(), sorted.end(), 0u));
+    ASSERT_EQ(WStrLiveCount(), liveOutside + strings);
+}
+
+// Random copies, writes, assignments, appends and releases against a
+// model of plain wide strings: every handle must keep its own text, every
+// string its exact reference count, and nothing may leak.
 TEST(WideStringStore, RandomizedReferenceCountingMatchesModel) {
     size_t before = WStrLiveCount();
     // The fixed seed makes a failing step come up again on the next run of the same build.
@@ -221,7 +257,11 @@
     std::vector<WStrHandle> handles;
     std::vector<std::u16string> model;
     for (int step = 0; step < 100000; ++step) {
-        int op = int(rng() % 6);
+        // Done before the operation is chosen, so that no kind of step can pass over it.
+        if (step % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(handles, model, before)) << "before step " << step;
+        }
+        int op = int(rng() % 8);
         // A step adds at most one handle, so the vectors never hold more than 501 entries.
         if (handles.size() > 500) op = 3;  // keep the population bounded
         // The test for empty also protects the modulo by handles.size() below from a zero divisor.
@@ -231,7 +271,6 @@
             std::u16string t(rng() % 8, char16_t(0x100 + rng() % 600));
             handles.push_back(WStrCreate(t));
             model.push_back(t);
-            // This also passes over the periodic comparison at the end of the loop body.
             continue;
         }
         size_t i = rng() % handles.size();
@@ -273,13 +312,26 @@
                 model[i].resize(n, u'\0');
                 break;
             }
+            case 6: {  // assign
+                // i and j may be one entry, or two entries that already share a string.
+                size_t j = rng() % handles.size();
+                WStrAssign(&handles[i], handles[j]);
+                model[i] = model[j];
+                break;
+            }
+            case 7: {  // append
+                // Again j may equal i. The limit keeps repeated appends from growing the texts too
+                // far.
+                size_t j = rng() % handles.size();
+                if (model[i].size() + model[j].size() > 200) break;
+                WStrAppend(&handles[i], handles[j]);
+                model[i] += model[j];
+                break;
+            }
         }
-        if (step % 997 == 0) {
-            for (size_t k = 0; k < handles.size(); ++k) ASSERT_EQ(WStrView(handles[k]), model[k]) << "step " << step;
-        }
     }
     // Catches damage done since the last periodic comparison, before the handles are released.
-    for (size_t k = 0; k < handles.size(); ++k) ASSERT_EQ(WStrView(handles[k]), model[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(handles, model, before));
     for (auto h : handles) WStrRelease(h);
     EXPECT_EQ(WStrLiveCount(), before);
 }
